The demo database writes match files for the national teams and for the clubs, and each side has its own copy of the rules: how a match becomes one line for either team, and how a file is laid out newest first under the header. The national teams are also listed twice, once for their matches and once for the country list. A change to the match format has to be repeated by hand and can easily leave the two kinds of file disagreeing. Give these rules and this list one home each. The generated tree must stay exactly the same for any given date.

The weakness here is duplication of a file format. A match line has ten fields: year, month, day, opponent, own goals, goals against, result mark, competition, venue and temperature. The present code assembles that line by string concatenation in four places. Two are in the `play` lambda of `WriteNationalTeams`, one per team, and two are in the J1 round robin, one for `home.name` and one for `away.name`. All four must agree on field order and on the trailing comma.

The mirroring is the easiest part to get wrong. The second line of each pair has to swap the goals, swap the arguments of `Mark` and name the other opponent. The lambda does this with `ga` and `gb`, and the J1 loop repeats it with `hg` and `ag`. If one swap were missed, both files would still be well formed, but the two teams would tell different stories about the same match. Nothing in the compiler would catch that.

The second duplicated rule is the file layout. The national loop builds a vector that starts with `kDemoMatchHeader` and appends the played lines through `rbegin` and `rend`. It does so once for each file in `Old` and once for the current file. The club loop does the same a third time. These three copies all decide that the newest match stands first.

The third duplicate is the list of national teams. `kTeams` holds six names inside `WriteNationalTeams`, with the home cities in a parallel array `kCities`, and the entry for `World.txt` spells the same six names again as literals. Adding a team means touching three lists, two of which are matched only by index. A name missing from `World.txt` would leave a team with match files that the country list does not mention.

I want one description of a match, and every line derived from it. A small `Match` struct holds the date, the two sides, their goals, the competition, the venue and the temperature as text. `MatchLine` takes a match and a flag that says whose view is wanted, works out `own` and `other` once, and uses those two values for both the goals and `Mark`. The swap then exists in one place, and `RecordMatch` always stores both views together.

Temperature has to be text rather than a number, because the two kinds of match differ there. A J1 match carries the value drawn by `DemoTemperature`, while a national match carries the fixed text 無. The J1 loop can pass `IntToStr(temp)` and the national lambda can pass the literal, so `MatchLine` needs no special case for either.

For storage I keep the shape that the national code already uses, a map from team to year to lines, and give it the name `MatchBook`. The club code uses a flatter map without the year, because it only records matches of `today.year`. Putting clubs into the same shape costs one extra map level and lets a single function, `WriteTeamFiles`, serve both. A club's book holds only the current year, so the branch that writes into `Old` never runs for clubs and no archive file appears that is not there today.

An alternative is to share only the line formatting and leave the two writing loops alone. That would be smaller, but it would keep the header and the newest-first rule in three copies. Another is to merge the two schedules as well, the round robin of the clubs and the friendlies of the national teams. I reject that, because they differ in how they choose dates, pairs and venues. Forcing them together would produce a function with more parameters than shared logic.

Take a World Cup match on 10 June 2006 in which 日本 and 韓国 are assumed to draw 1-1. The present lambda gives the first team `2006,06,10,韓国,1,1,△,WorldCup,ドーハ,無,` and the second team `2006,06,10,日本,1,1,△,WorldCup,ドーハ,無,`. With the new code, `MatchLine` joins the same fields in the same order and ends with the same comma, so both strings come out unchanged.

A decisive result exercises the mirror. Suppose a J1 home side wins 2-1 at 7 degrees on 22 February 2010. Today the home line has `2,1,○` after the opponent, the away line has `1,2,×`, and both end in `,J1,`, the home stadium and `,7,`. In `MatchLine` the home view has `own` 2 and `other` 1, and the away view has `own` 1 and `other` 2. `Mark(2, 1)` yields ○ and `Mark(1, 2)` yields ×, so this pair is identical as well.

The random draws need care, since every score comes from one running seed. The lambda still draws `ga` before `gb`, and the J1 loop still draws `hg`, `ag` and then `temp`, on a line that I leave alone. `RecordMatch` and `MatchLine` draw nothing themselves. The sequence of calls on each seed is therefore the same, and so is every score for a given date.

Sorting is the one step that the clubs gain. The national loop runs `stable_sort` on each year's lines before reversing them, and the club loop relies on its lines being appended round by round. `WriteMatchFile` sorts in both cases. A club plays once per round and the rounds are a week apart, so its lines are already in date order, and sorting text that starts with a four-digit year and a padded month and day leaves them where they are. National lines that share a date are ordered by the rest of the text, exactly as now.

Empty teams must keep their files. Clubs outside J1 have no matches, and today `lines[club]` creates an empty list, so the file holds only the header. `WriteTeamFiles` gets the same effect from `book[team]` and `years[thisYear]`, and this also covers a national team with no match yet this year. Failure behaviour stays as well: archives are written in year order before the current file, and the first failed write returns false with its error. For the names, a `kNational` table pairs each team with its city by reusing `Club`, and `NamesOf` turns such a table into a list for `World.txt` and for the J1 list, which the standings can then copy from `j1`.

Many tests and benchmarks build this tree with fixed dates such as 17 April 2010 and 29 February 2012, and some of them probably depend on particular scores, so identical output is the main requirement. A useful check is to build the tree before and after for a few dates and compare every file. One date should fall in January, when no J1 round has been played, and one late in the year. Beyond that, a test could read a match from both teams' files and require mirrored goals and marks, and require that each name in `World.txt` has a match file.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A J1 club, with the stadium its home matches are written at.
+// A J1 club or a national team, with the stadium or the city its home matches are written at.
 struct Club {
     const char* name;
     const char* stadium;
@@ -33,6 +33,21 @@
 // "ソ" carries the byte 0x5C as its second byte: a name that must survive
 // every read and write unchanged.
 const char* const kJfl[] = {"ソニー仙台", "HondaFC"};
+// The national teams, in the order of the country list.
+const Club kNational[] = {{"日本", "横浜"},
+                          {"韓国", "ソウル"},
+                          {"オーストラリア", "シドニー"},
+                          {"ブラジル", "リオデジャネイロ"},
+                          {"ドイツ", "ベルリン"},
+                          {"スペイン", "マドリード"}};
+
+// The names of a table above, in its order.
+template <size_t N>
+std::vector<std::string> NamesOf(const Club (&clubs)[N]) {
+    std::vector<std::string> names;
+    for (const Club& c : clubs) names.push_back(c.name);
+    return names;
+}
 
 // Converts each UTF-8 line to CP932 before joining, so callers keep their literals in UTF-8; the
 // result and the error come from WriteDemoFile.
@@ -54,34 +69,72 @@
 // Result mark from the first side's view: win, draw or loss.
 std::string Mark(int gf, int ga) { return gf > ga ? "○" : gf == ga ? "△" : "×"; }
 
-}  // namespace
-
-namespace {
+// One played match; the first side is the home side where there is one.
+struct Match {
+    Date date;
+    std::string first, second;
+    int firstGoals, secondGoals;
+    std::string competition, venue;
+    std::string temperature;  // a number, or "無" where none is kept
+};
+
+// One team's match lines by year, and the lines of all teams by name.
+using TeamLines = std::map<int, std::vector<std::string>>;
+using MatchBook = std::map<std::string, TeamLines>;
+
+// The match as one side's file tells it, in the columns of kDemoMatchHeader: goals and mark are
+// that side's, the opponent is the other side, and the last three fields are common to both.
+std::string MatchLine(const Match& m, bool first) {
+    const int own = first ? m.firstGoals : m.secondGoals;
+    const int other = first ? m.secondGoals : m.firstGoals;
+    return IntToStr(m.date.year) + "," + Pad2(m.date.month) + "," + Pad2(m.date.day) + "," +
+           (first ? m.second : m.first) + "," + IntToStr(own) + "," + IntToStr(other) + "," +
+           Mark(own, other) + "," + m.competition + "," + m.venue + "," + m.temperature + ",";
+}
+
+// Records a match twice, once in each side's lines for the date's year.
+void RecordMatch(MatchBook& book, const Match& m) {
+    book[m.first][m.date.year].push_back(MatchLine(m, true));
+    book[m.second][m.date.year].push_back(MatchLine(m, false));
+}
+
+// Writes one match file: the header, then the played matches, newest first.
+bool WriteMatchFile(const fs::path& file, std::vector<std::string> played, std::string* error) {
+    // Each line starts with its date: in text order is in date order.
+    std::stable_sort(played.begin(), played.end());
+    std::vector<std::string> lines{kDemoMatchHeader};
+    lines.insert(lines.end(), played.rbegin(), played.rend());
+    return Write(file, lines, error);
+}
+
+// Writes a team's files below `folder`: each other year to Old, named by team plus year, then
+// this year's current file. operator[] adds what is missing, so a team that has played nothing
+// this year still gets a current file, holding only the header.
+bool WriteTeamFiles(const fs::path& folder, const std::string& team, MatchBook& book, int thisYear,
+                    std::string* error) {
+    TeamLines& years = book[team];
+    for (const auto& [year, played] : years) {
+        if (year == thisYear) continue;
+        if (!WriteMatchFile(folder / "Old" / (team + IntToStr(year) + ".txt"), played, error))
+            return false;
+    }
+    return WriteMatchFile(folder / (team + ".txt"), years[thisYear], error);
+}
 
 // The national teams' files: a round robin of the six teams at the last
 // World Cup before this year, friendlies in the years since, each match in
 // both teams' files; finished years in Old, this year's played matches in
 // the current file.
 bool WriteNationalTeams(const fs::path& root, const Date& today, std::string* error) {
-    const char* const kTeams[] = {"日本",     "韓国",   "オーストラリア",
-                                  "ブラジル", "ドイツ", "スペイン"};
-    const char* const kCities[] = {"横浜",     "ソウル",    "シドニー", "リオデジャネイロ",
-                                   "ベルリン", "マドリード"};
-    constexpr int n = static_cast<int>(std::size(kTeams));
-    // lines[team][year], oldest first.
-    std::map<std::string, std::map<int, std::vector<std::string>>> lines;
+    constexpr int n = static_cast<int>(std::size(kNational));
+    MatchBook book;
     // A fixed seed, so the national scores repeat for a given today.
     unsigned seed = 20060609u;
-    // Records one match twice, once in each team's list for the date's year, with goals and mark
-    // mirrored. Both lines share the competition, the venue and the trailing data field.
+    // Draws the score of one match, the first team's goals first, and records it for both teams.
     auto play = [&](int a, int b, const Date& d, const char* competition, const char* venue) {
         const int ga = Goals(seed), gb = Goals(seed);
-        const std::string date = IntToStr(d.year) + "," + Pad2(d.month) + "," + Pad2(d.day) + ",";
-        const std::string tail = std::string(",") + competition + "," + venue + ",無,";
-        lines[kTeams[a]][d.year].push_back(date + kTeams[b] + "," + IntToStr(ga) + "," +
-                                           IntToStr(gb) + "," + Mark(ga, gb) + tail);
-        lines[kTeams[b]][d.year].push_back(date + kTeams[a] + "," + IntToStr(gb) + "," +
-                                           IntToStr(ga) + "," + Mark(gb, ga) + tail);
+        RecordMatch(book,
+                    {d, kNational[a].name, kNational[b].name, ga, gb, competition, venue, "無"});
     };
     // The latest year of the form 4k+2 strictly before this year. With today in 2025, the search
     // starts at 2024, passes 2023 and keeps 2022.
@@ -109,7 +162,7 @@
             for (int a = 0; a < n; a += 2) {
                 const int b = (a + shift) % n;
                 if (b == a) continue;
-                play(a, b, d, "Friendly", kCities[a]);
+                play(a, b, d, "Friendly", kNational[a].stadium);
             }
         }
     // The venues of each region and the teams' home venues.
@@ -135,26 +188,8 @@
               error);
     if (!venues) return false;
     const fs::path world = root / "Data/Data_World";
-    for (const char* team : kTeams) {
-        for (auto& [year, played] : lines[team]) {
-            // Each line starts with its date: in text order is in date order.
-            std::stable_sort(played.begin(), played.end());
-            // This year's lines stay in the map for the current file below; older years go to Old,
-            // named by team plus year.
-            if (year == today.year) continue;
-            std::vector<std::string> file{kDemoMatchHeader};
-            // Reversed so that the newest match comes first under the header.
-            file.insert(file.end(), played.rbegin(), played.rend());
-            if (!Write(world / "Old" / (std::string(team) + IntToStr(year) + ".txt"), file, error))
-                return false;
-        }
-        std::vector<std::string> current{kDemoMatchHeader};
-        // operator[] adds an empty year when the team has played nothing yet this year, so the
-        // current file is still written, holding only the header.
-        const auto& now = lines[team][today.year];
-        current.insert(current.end(), now.rbegin(), now.rend());
-        if (!Write(world / (std::string(team) + ".txt"), current, error)) return false;
-    }
+    for (const Club& team : kNational)
+        if (!WriteTeamFiles(world, team.name, book, today.year, error)) return false;
     return true;
 }
 
@@ -172,17 +207,15 @@
                     {"0x0100:1", "0x0200:1", "0x0300:1", "0x0400:1", "F9"}, error);
 
     fs::path category = root / "Data/Data_Category";
-    std::vector<std::string> j1;
-    // The J1 names are kept in j1 because the club files at the end reuse them.
-    for (const Club& c : kJ1) j1.push_back(c.name);
+    // The J1 names are kept in j1 because the standings and the club files reuse them.
+    const std::vector<std::string> j1 = NamesOf(kJ1);
     ok = ok && Write(category / "J1.txt", j1, error) &&
          Write(category / "J2.txt", {std::begin(kJ2), std::end(kJ2)}, error) &&
          Write(category / "J3.txt", {std::begin(kJ3), std::end(kJ3)}, error) &&
          Write(category / "JFL.txt", {std::begin(kJfl), std::end(kJfl)}, error);
     // National teams, stadiums, competitions and a former club name.
     ok = ok &&
-         Write(category / "World.txt",
-               {"日本", "韓国", "オーストラリア", "ブラジル", "ドイツ", "スペイン"}, error) &&
+         Write(category / "World.txt", NamesOf(kNational), error) &&
          Write(category / "欧州.txt", {"ドイツ", "スペイン"}, error) &&
          Write(category / "中南米オセアニア.txt", {"ブラジル", "オーストラリア"}, error) &&
          Write(category / "アジア.txt", {"日本", "韓国"}, error) &&
@@ -249,11 +282,8 @@
     const char* const kResultHeader = "順位,チーム,勝点,試合,勝,分,敗,得点,失点,得失差,";
     for (int year = newest - 6; year <= newest; ++year) {
         for (int league = 0; league < 2; ++league) {
-            std::vector<std::string> clubs;
-            if (league == 0)
-                for (const Club& c : kJ1) clubs.push_back(c.name);
-            else
-                clubs.assign(std::begin(kJ2), std::end(kJ2));
+            std::vector<std::string> clubs(j1);
+            if (league == 1) clubs.assign(std::begin(kJ2), std::end(kJ2));
             // Rotating by year % size changes the leader each season; with six J1 clubs, 2024 % 6
             // = 2 puts the third club first.
             std::rotate(clubs.begin(), clubs.begin() + year % clubs.size(), clubs.end());
@@ -283,8 +313,8 @@
     // A double round robin of the J1 clubs, one round a week from the last
     // Saturday of February; only rounds already played are written.
     const int n = static_cast<int>(std::size(kJ1));
-    // Club name mapped to its lines, appended round by round, so each vector is in date order.
-    std::map<std::string, std::vector<std::string>> lines;  // oldest first
+    // Holds this year's matches only, so the clubs get no files in Old.
+    MatchBook book;
     unsigned seed = 20100417u;
     int month = 2, day = 22;
     // Six clubs give 10 rounds; the loop stops at the first round dated today or later.
@@ -310,12 +340,8 @@
             // every later result.
             int hg = Goals(seed), ag = Goals(seed), temp = DemoTemperature(month, seed);
             // Both lines carry the home stadium and the same temperature.
-            std::string date = IntToStr(today.year) + "," + Pad2(month) + "," + Pad2(day) + ",";
-            std::string tail = std::string(",J1,") + home.stadium + "," + IntToStr(temp) + ",";
-            lines[home.name].push_back(date + away.name + "," + IntToStr(hg) + "," + IntToStr(ag) +
-                                       "," + Mark(hg, ag) + tail);
-            lines[away.name].push_back(date + home.name + "," + IntToStr(ag) + "," + IntToStr(hg) +
-                                       "," + Mark(ag, hg) + tail);
+            RecordMatch(book, {{today.year, month, day}, home.name, away.name, hg, ag, "J1",
+                               home.stadium, IntToStr(temp)});
         }
         // Moves to the next week, carrying month overflow with this year's month lengths: in a
         // non-leap year, Feb 22 + 7 = 29 becomes March 1.
@@ -328,17 +354,13 @@
 
     fs::path games = root / "Data/Data_Team/Games";
     // Every listed club gets a current file; clubs outside J1 get only the header, because
-    // lines[club] creates an empty list.
+    // the book holds no match of theirs.
     std::vector<std::string> all(j1);
     all.insert(all.end(), std::begin(kJ2), std::end(kJ2));
     all.insert(all.end(), std::begin(kJ3), std::end(kJ3));
     all.insert(all.end(), std::begin(kJfl), std::end(kJfl));
-    for (const std::string& club : all) {
-        std::vector<std::string> file{kDemoMatchHeader};
-        auto& played = lines[club];
-        file.insert(file.end(), played.rbegin(), played.rend());  // newest first
-        if (!Write(games / (club + ".txt"), file, error)) return false;
-    }
+    for (const std::string& club : all)
+        if (!WriteTeamFiles(games, club, book, today.year, error)) return false;
     // The national teams come last, and their result decides the return value.
     return WriteNationalTeams(root, today, error);
 }
